scanLog decodes the log header's end offset through two separate helpers, and the comment explaining how unusable offsets are replaced sits above the wrong declaration. Header offsets should be read in one way, with that rule documented where it is applied, and scan results unchanged.

At present scanLog reads header fields in two ways. It calls headerField for the version at byte 0 and for the end offset at byte 4, which goes to Scanner as a hint. Later it calls headerOffsets, which yields all the offsets, end included, for fitBoundaries. Both helpers carry the same rule that a field is -1 where the file is too short for it, so a change to that rule or to the layout has to be made twice. The comment about keeping or replacing offsets also runs straight into the one for HeaderOffsets, although it describes fitBoundaries.

I want scanLog to call headerOffsets once, near its start, and use that value for both the Scanner hint and fitBoundaries. That leaves headerField with only the version to read. Making headerOffsets call headerField is the other option, but headerField takes the whole log as a std::string, whereas chainIsIntact takes its bytes through a callback precisely so that the log need not be in memory. The pointer-and-size form is therefore the one to keep, and headerField can go. The replacement comment moves to just above fitBoundaries.

The version needs care, because HeaderOffsets does not hold it. headerReadable already requires kHeaderFieldsSize bytes, which is 20, so I test the size first and call getLe32 only when it suffices. For a 3-byte log, headerField gives -1 today and headerReadable is false; with the new order, 3 >= 20 fails and nothing is decoded. A 12-byte log that starts with kVersionCurrent is also false both ways, because of its size. A 40-byte log with the current version and an end offset of 40 is readable both ways and passes 40 as the hint.

The hint stays the same only if headerOffsets reads end from byte 4 under the same bound, so that has to be checked against its body. ScanResult keeps its form, so the repair code that calls scanLog is unaffected. Tests should pin down headerReadable for logs of 3, 19 and 20 bytes, and a log with stray bytes after its end offset, where the hint matters.

@@ -120,13 +120,6 @@
     std::set<int64_t> m_ends;
 };
 
-int64_t headerField(const std::string& bytes, int at) {
-    return static_cast<int64_t>(bytes.size()) >= at + 4 ? getLe32(bytes.data() + at) : -1;
-}
-
-// Offsets of the header kept where they fit the chain and the order; the others replaced
-// (see the header). An offset above a later usable one is taken for the damaged one of
-// the pair, so the order is restored by replaying more, never by skipping.
 // The header's four offsets (-1 where the file is too short for one).
 struct HeaderOffsets {
     int64_t end = -1;
@@ -145,6 +138,9 @@
     return offsets;
 }
 
+// Offsets of the header kept where they fit the chain and the order; the others replaced
+// (see the header). An offset above a later usable one is taken for the damaged one of
+// the pair, so the order is restored by replaying more, never by skipping.
 template <typename Points>
 Boundaries fitBoundaries(const HeaderOffsets& header, const Points& isPoint, int64_t lastRecordEnd, bool& repaired) {
     const int64_t backup = header.backup;
@@ -184,17 +180,17 @@
 
 ScanResult scanLog(const std::string& bytes) {
     ScanResult out;
-    const int64_t version = headerField(bytes, 0);
-    out.headerReadable = version == kVersionCurrent && bytes.size() >= static_cast<size_t>(kHeaderFieldsSize);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const HeaderOffsets header = headerOffsets(bytes.data(), size);
+    out.headerReadable = size >= kHeaderFieldsSize && getLe32(bytes.data()) == kVersionCurrent;
     std::set<int64_t> points;
     ScanResult walked;
-    Scanner(bytes, headerField(bytes, 4)).walk(walked, points);
+    Scanner(bytes, header.end).walk(walked, points);
     const int64_t lastRecordEnd = walked.records.empty()
                                       ? kHeaderSize
                                       : walked.records.back().offset + kRecordFrameSize +
                                             walked.records.back().contentSize;
-    out.boundaries = fitBoundaries(headerOffsets(bytes.data(), static_cast<int64_t>(bytes.size())),
-                                   [&](int64_t value) { return points.count(value) != 0; }, lastRecordEnd,
+    out.boundaries = fitBoundaries(header, [&](int64_t value) { return points.count(value) != 0; }, lastRecordEnd,
                                    out.headerRepaired);
     // Only what the engine reads counts: the done region before the applied boundary is in
     // the backup already, and bytes after the end belong to no record.
